The headless key script does not keep its `wait` lines reliably. Two waits in a row last only as long as the second one. A `clipboard` line behind a `wait` changes the clipboard at once instead of after the pause. A `wait` on the last line is dropped, so the process can end before that time has gone by. Waits in a row should add up, a clipboard step should come only once the wait before it is over, and a final wait should pass before the script's end finishes the process. Scripts without these patterns must play as they do today.

The key script is played by two functions that share one set of public fields. `LookForInput` walks the steps and hands over whatever is due, and `WaitForInput` lets time pass when nothing is. The fields `next`, `gated`, `gate` and `idleLooks` are changed from `LookForInput` and, all but `gate`, from `Deliver`, and `WaitForInput` reads the first three to decide what to do. All three faults come from how a `wait` step is recorded in these fields and when it is consulted.

The first fault is in the `Wait` branch. It sets `gate` to the current time plus the step's milliseconds, advances `next` and continues the loop. If the next step is also a `Wait`, the same assignment runs again from the same current time, so the first wait is overwritten. Take a clock at 1000 and the script `wait 100`, `wait 200`, then a key. The present code sets `gate` to 1100 and then to 1200, and the key comes at 1200. The script asks for 300 milliseconds, so the key belongs at 1300.

The second fault is a matter of order. The `Clipboard` branch stands before the test of `gate`, so a clipboard step is carried out in the same pass that starts the wait in front of it. With the clock at 1000 and the script `wait 500`, `clipboard abc`, `key ctrl+v`, the text is on the clipboard at 1000 and only the key is held until 1500. The script format says that a wait lets that much time pass before the next event, and `clipboard` is one of its events.

The third fault is in `WaitForInput`. Starting a wait advances `next`, so a script whose last line is a wait is exhausted as soon as that wait begins. The gate is looked at only inside the branch for a script that is not exhausted, so a final wait never holds anything back. If no sound block is outstanding and no message arrives, the process ends after the quiet period with the virtual clock where it was. A script that ends with `wait 2000` to let a timed action run therefore never gives that action its time.

I could fix each spot where it stands: add to `gate` when it is still ahead, move the clipboard branch below the gate test, and test the gate before exhaustion. That would work, but the rules would remain spread over three functions that all use the same fields. I prefer to make `ScriptPlayer` a class that owns its position and its timing. The backend then asks what is due, carries it out and reports back. The parts that touch windows, the clipboard and the clock stay in the backend.

The central function is `Look`, which takes the current time and whether the program is waiting. It first starts every wait the script has reached, through `StartWaits`. It returns `Nothing` when the script is exhausted or a wait is running, `Clipboard` when a clipboard step is next, and otherwise decides whether input is due. The condition with `kLooksBeforeNextKey` keeps its present form, so a program that looks without waiting still gets its next key after the same number of looks.

`StartWaits` begins a wait at the end of the one still running, or at the current time when none is. In the first example the gate becomes 1100 and then 1300, and the key comes at 1300. I considered always counting from the old gate, but that is wrong after a clipboard step. If the program looks late, the clipboard step is carried out late as well, and a wait behind it should be measured from that moment. Since a clipboard step is taken only when no wait is running, the rule gives this result by itself.

In the second example the first look at 1000 sets the gate to 1500 and finds nothing due. The clipboard receives its text at the first look from 1500 on, and `ctrl+v` follows in the same look if a window has the focus. For that, `ClipboardTaken` moves past its step without clearing `gated_`, just as the present clipboard branch leaves `gated` alone. A key behind a wait and a clipboard line therefore still reaches a busy program.

In `WaitForInput` the running wait now comes first, before the question of exhaustion. With the clock at 1000 and a final `wait 2000`, the virtual clock moves to 3000 and the function returns. The next call finds the wait over and the script exhausted, and goes on to the sound device check and the quiet period as before. If the program has set an alarm at 1500, time stops there first, so the program can act on it before the wait goes on.

The new `PassScriptWait` also has to cope with an alarm that is not in the future. The present subtraction `until - now` is unsigned and would wrap if `wakeAt` were below `now`. The caller probably deals with an alarm that has rung before it gets here, but a final wait now takes this path where it used to reach the sound device code. I advance the virtual clock only when the target lies ahead, and in real time I use `SliceBefore`, which keeps a wait from passing the alarm and never returns less than one millisecond.

Delaying the clipboard creates one new situation. In real time a wait can still be running when `LookForInput` checks it and be over when `WaitForInput` does. If the next step is then a clipboard line and no window has the focus, the present focus check would end the process with a complaint about a key. A clipboard step needs no window, so the check has to apply only to keys and close requests. `NextNeedsFocus` expresses that, and in the other case the function returns so that the next look takes the step.

Whether a script was given at all has to survive the rewrite, because it chooses the final message and decides whether the screen is mirrored to standard error. The constructor now sets `given` from the environment variable alone, so a named file that cannot be read still counts as given. I let `ScriptFromEnvironment` return a whole player: an empty default one without the variable, and one built from an empty list of steps when reading fails. The constructor then no longer needs to read the variable a second time.

`Exhausted` keeps its meaning of having no step left to start, so a script that ends in a wait reports exhaustion as early as it does now. The difference is a script that ends in a wait followed by a clipboard line, which is exhausted only once the text has been set. That follows from the second fix and is what a test polling for the end of the script should want. A program that quits on its own during that wait will not see the text at all, which is also right.

Tests should pin down each of the three rules on the virtual clock. One script has two waits in a row, and its key must come at their sum. One has a wait before a clipboard line, and the clipboard must still hold its earlier text until the wait is over. One ends in a wait, and an alarm set inside that wait must ring before the process ends. A script with a single wait before a key, and one with no waits, should be checked as well, because their timing must not move.

@@ -49,15 +49,73 @@
     CellMap cells;
 };
 
-// The key script and how far the program has taken it.
-struct ScriptPlayer {
-    std::vector<ScriptStep> steps;
-    std::size_t next = 0;
-    bool gated = false;
-    std::uint64_t gate = 0;  // no key before this time (a `wait`)
-    int idleLooks = 0;       // looks without a wait since the last step
-    bool given = false;      // a script was given at all (else nobody answers the program)
-    bool Exhausted() const { return next >= steps.size(); }
+// The key script and how far the program has taken it. The player says what is due and when; the
+// backend carries it out and tells the player that it has.
+class ScriptPlayer {
+public:
+    // What the script has for the program when it looks for input.
+    enum class Due { Nothing, Clipboard, Input };
+
+    ScriptPlayer() = default;  // no script: nobody answers the program
+    explicit ScriptPlayer(std::vector<ScriptStep> steps)
+        : steps_(std::move(steps)), given_(true) {}
+
+    // True when a script was given at all, even one that could not be read.
+    bool Given() const { return given_; }
+    // True when no step is left to start; a `wait` at the end may still be running.
+    bool Exhausted() const { return next_ >= steps_.size(); }
+    // The step that comes next; only while the script is not exhausted.
+    const ScriptStep& Next() const { return steps_[next_]; }
+    // True when the next step can only go to a window with the keyboard focus.
+    bool NextNeedsFocus() const {
+        return !Exhausted() && (Next().kind == ScriptStep::Kind::Keys ||
+                                Next().kind == ScriptStep::Kind::Close);
+    }
+
+    // A running `wait` holds back whatever comes behind it: keys, the clipboard, and the end of
+    // the process when the script has nothing more.
+    bool WaitRunning(std::uint64_t now) const { return gated_ && now < gate_; }
+    std::uint64_t WaitEnd() const { return gate_; }
+
+    // What is due at `now`. Input is for a program that waits for it (`waiting`), that has
+    // looked kLooksBeforeNextKey times without waiting, or that has let a `wait` run out. The
+    // clipboard changes without the program's help, so only a `wait` holds it back.
+    Due Look(std::uint64_t now, bool waiting) {
+        StartWaits(now);
+        if (Exhausted() || WaitRunning(now)) return Due::Nothing;
+        if (Next().kind == ScriptStep::Kind::Clipboard) return Due::Clipboard;
+        if (!waiting && !gated_ && ++idleLooks_ < kLooksBeforeNextKey) return Due::Nothing;
+        return Due::Input;
+    }
+
+    // The clipboard step is done. A `wait` before it counts for the input behind it as well,
+    // which then comes even while the program is busy.
+    void ClipboardTaken() { ++next_; }
+    // The keys or the close request have been handed over.
+    void InputTaken() {
+        ++next_;
+        gated_ = false;
+        idleLooks_ = 0;
+    }
+
+private:
+    // Starts the `wait` steps the script has come to. Those in a row add up: each begins where
+    // the one before it ends.
+    void StartWaits(std::uint64_t now) {
+        while (!Exhausted() && Next().kind == ScriptStep::Kind::Wait) {
+            const std::uint64_t from = WaitRunning(now) ? gate_ : now;
+            gate_ = from + Next().milliseconds;
+            gated_ = true;
+            ++next_;
+        }
+    }
+
+    std::vector<ScriptStep> steps_;
+    std::size_t next_ = 0;
+    bool gated_ = false;      // a `wait` was started since the last input
+    std::uint64_t gate_ = 0;  // when that `wait` is over
+    int idleLooks_ = 0;       // looks without a wait since the last input
+    bool given_ = false;
 };
 
 void Note(const std::string& text) {
@@ -75,18 +133,19 @@
 // read without end or waited on for ever.
 constexpr std::size_t kLargestKeyScript = 16 * 1024 * 1024;
 
-std::vector<ScriptStep> ScriptFromEnvironment() {
+// The script KELMAR_KEYS names. One that cannot be read still counts as given, with no steps.
+ScriptPlayer ScriptFromEnvironment() {
     const char* path = std::getenv("KELMAR_KEYS");
-    if (!path || !*path) return {};
+    if (!path || !*path) return ScriptPlayer();
     std::string text;
     int error = 0;
     const SmallFileRead read = ReadSmallFile(path, kLargestKeyScript, text, &error);
     if (read != SmallFileRead::Read) {
         Note(std::string("key script ") + path + " " +
              SmallFileReadText(read, error, kLargestKeyScript));
-        return {};
-    }
-    return LoadScript(text);
+        return ScriptPlayer(std::vector<ScriptStep>());
+    }
+    return ScriptPlayer(LoadScript(text));
 }
 
 bool Inside(const Rect& r, int x, int y) {
@@ -107,9 +166,7 @@
 public:
     HeadlessBackend() : startWall_(std::chrono::system_clock::now()) {
         startTicks_ = headless::ClockNow();
-        script_.steps = ScriptFromEnvironment();
-        const char* path = std::getenv("KELMAR_KEYS");
-        script_.given = path && *path;
+        script_ = ScriptFromEnvironment();
     }
 
     const char* Name() const override { return "headless"; }
@@ -138,47 +195,37 @@
     // never overflows however long the script is. A step after `wait MS` comes as soon as that
     // time has passed, even while the program is busy (that is how a script interrupts speech).
     // A program that keeps looking without ever waiting still gets the next step after
-    // kLooksBeforeNextKey looks, so that it cannot hang.
+    // kLooksBeforeNextKey looks, so that it cannot hang. A clipboard step is no input: it is
+    // carried out at the first look at which no `wait` holds it back, and the step behind it is
+    // then considered in the same look.
     void LookForInput(bool waiting) override {
-        ScriptPlayer& p = script_;
-        while (!p.Exhausted()) {
-            ScriptStep& step = p.steps[p.next];
-            if (step.kind == ScriptStep::Kind::Clipboard) {
-                clipboard_ = step.text;
-                hasClipboard_ = true;
-                ++p.next;
-                continue;
+        for (;;) {
+            switch (script_.Look(headless::ClockNow(), waiting)) {
+                case ScriptPlayer::Due::Nothing:
+                    return;
+                case ScriptPlayer::Due::Clipboard:
+                    SetClipboardText(script_.Next().text);
+                    script_.ClipboardTaken();
+                    break;
+                case ScriptPlayer::Due::Input:
+                    if (internal::FocusWindow() != 0) Deliver(script_.Next());
+                    return;
             }
-            if (step.kind == ScriptStep::Kind::Wait) {
-                p.gate = headless::ClockNow() + step.milliseconds;
-                p.gated = true;
-                ++p.next;
-                continue;
-            }
-            if (p.gated && headless::ClockNow() < p.gate) return;
-            if (!waiting && !p.gated && ++p.idleLooks < kLooksBeforeNextKey) return;
-            if (internal::FocusWindow() == 0) return;
-            Deliver(step);
+        }
+    }
+
+    // A running `wait` comes first, also when it is the script's last step: the process ends
+    // only after it.
+    void WaitForInput(std::uint64_t wakeAt) override {
+        const std::uint64_t now = headless::ClockNow();
+        if (script_.WaitRunning(now)) {
+            PassScriptWait(now, wakeAt);
             return;
         }
-    }
-
-    void WaitForInput(std::uint64_t wakeAt) override {
-        ScriptPlayer& p = script_;
-        if (!p.Exhausted()) {
-            if (p.gated) {
-                std::uint64_t now = headless::ClockNow();
-                if (now < p.gate) {
-                    const std::uint64_t until = wakeAt != 0 ? std::min(p.gate, wakeAt) : p.gate;
-                    if (headless::RealTime()) {
-                        internal::WaitForPostedMessage(static_cast<unsigned>(until - now));
-                    } else {
-                        headless::AdvanceVirtualTime(until - now);
-                    }
-                    return;
-                }
-            }
-            if (internal::FocusWindow() == 0) {
+        if (!script_.Exhausted()) {
+            // A clipboard step whose `wait` ran out since the last look needs no window; the
+            // next look takes it.
+            if (script_.NextNeedsFocus() && internal::FocusWindow() == 0) {
                 Note("key script: no window has the keyboard focus to take the next key");
                 ExitProcess(3);
             }
@@ -191,8 +238,8 @@
         unsigned quiet = (internal::OtherThreadsPost() || headless::RealTime()) ? kQuietBeforeEnd
                                                                                 : kMessageOnItsWay;
         if (internal::WaitForPostedMessage(quiet)) return;
-        Note(script_.given ? "key script exhausted"
-                           : "no key script (KELMAR_KEYS) gives the key the program waits for");
+        Note(script_.Given() ? "key script exhausted"
+                             : "no key script (KELMAR_KEYS) gives the key the program waits for");
         ExitProcess(3);
     }
 
@@ -304,7 +351,7 @@
 
     // ---- the end ----
     void ProcessEnding(const ScreenSnapshot* screen) override {
-        if (!script_.given) headless::MirrorUnseenScreen(screen);
+        if (!script_.Given()) headless::MirrorUnseenScreen(screen);
         internal::WriteEndDumps(screen, hasClipboard_ ? clipboard_ : std::string());
     }
 
@@ -321,12 +368,25 @@
     Rect StretchSource() const { return stretchSource_; }
     Rect StretchDestination() const { return stretchDestination_; }
     void ReplaceScript(std::vector<ScriptStep> steps) {
-        script_ = ScriptPlayer{std::move(steps)};
-        script_.given = true;
+        script_ = ScriptPlayer(std::move(steps));
     }
     bool ScriptExhausted() const { return script_.Exhausted(); }
 
 private:
+    // Lets time go by until the script's running `wait` is over or the program's alarm rings,
+    // whichever comes first. In real time a posted message ends the wait early; the program
+    // comes back for the rest of it.
+    void PassScriptWait(std::uint64_t now, std::uint64_t wakeAt) {
+        const std::uint64_t end = script_.WaitEnd();
+        if (headless::RealTime()) {
+            const unsigned rest = static_cast<unsigned>(end - now);
+            internal::WaitForPostedMessage(internal::SliceBefore(now, wakeAt, rest));
+            return;
+        }
+        const std::uint64_t until = wakeAt != 0 ? std::min(end, wakeAt) : end;
+        if (until > now) headless::AdvanceVirtualTime(until - now);
+    }
+
     // A sound card hands its blocks back in its own time (a whole block of speech plays for
     // about six seconds, longer on a slow machine): the script has not run out while the
     // program waits for one of them. On the virtual clock the headless device plays each block
@@ -342,8 +402,8 @@
         }
     }
 
+    // Hands over the script's next step, keys or a close request, and moves the script on.
     void Deliver(const ScriptStep& step) {
-        ScriptPlayer& p = script_;
         if (step.kind == ScriptStep::Kind::Close) {
             InputEvent close;
             close.kind = InputEvent::Kind::Close;
@@ -351,9 +411,7 @@
         } else {
             for (const InputEvent& e : step.events) internal::DeliverInput(e);
         }
-        ++p.next;
-        p.gated = false;
-        p.idleLooks = 0;
+        script_.InputTaken();
     }
 
     void LogSound(std::string line) {
